The message box and the input box on the terminal each carry their own copy of the same button-row handling: centring the buttons, parking the cursor, reading a key, and deciding which keys move the focus forward or back. A change to one copy can easily miss the other. Keep that shared behaviour in one place, with both dialogs looking and responding to keys exactly as they do today.

Both terminal loops do the same work around their buttons. Each computes `bx` as `x + (w - buttons_width(buttons)) / 2`, calls `draw_buttons` at row `y + h - 2`, moves the cursor to the last row and calls `dialog_key`. Each then tests the same five key codes: 9, Right and Down move the focus forward, while Left and Up move it back. The conditions are long, and the input box mixes in its `focus > 0` test, so it is hard to see that the key sets are the same. Adding a navigation key today means changing two differently shaped conditions.

I split the common part into two small static helpers. `key_at_buttons` draws the centred row, parks the cursor and returns the key. `focus_step` turns a key into 1, -1 or 0. I do not merge the two loops into one, because their remaining behaviour really differs: the message box accepts first letters and returns a button identifier, while the input box edits text and returns a bool. A shared loop would need callbacks or mode flags and would be harder to read than the duplication it replaces.

The wrap-around becomes one formula, `(focus + count + step) % count`. Adding `count` keeps the operand non-negative when `step` is -1 and changes nothing when it is 1. Take a message box with three buttons. Left at focus 0 gives `(0 + 3 - 1) % 3`, which is 2, under both the present and the new lines. Right at focus 2 gives `(2 + 1) % 3` today and `(2 + 3 + 1) % 3` afterwards, and both are 0. The input box uses the same formula with its fixed 3, so Left on Ok, which is focus 1, still lands on 0, the text field.

The case that needs care is the input box with the field focused. There Tab moves on but the arrows do not, so the step may count only when `focus > 0` or the key is 9. Right arrives as 1077, because `dialog_key` reports two-code keys as 1000 plus their second code. At focus 0 it fails the present navigation tests, and it also fails the later tests for 8 and for values below 256, so nothing happens. Under the new condition it is rejected in the same way and falls through to the same tests. In the message box a key with a non-zero step never belongs to the first-letter range, since 9 is below it and the arrow codes are above it.

`key_at_buttons` takes the focus as `draw_buttons` expects it, so the input box keeps passing `focus - 1`, which is -1 and highlights no button while the field is active. The message box now computes the centred column on each pass instead of once, which is negligible next to waiting for a key. A test on a pseudo-terminal should pin down wrapping in both directions in a three-button message box, Tab leaving the input field, and arrows leaving the focus alone while that field is active.

@@ -57,6 +57,21 @@
   return lines;
 }
 
+// Draws the buttons centred in a box of width w at column x, parks the cursor in the
+// last row and waits for a key.
+static int key_at_buttons(DialogScreen& s, int x, int w, int row, const std::vector<DialogButton>& buttons,
+                          int focus) {
+  draw_buttons(s, x + (w - buttons_width(buttons)) / 2, row, buttons, focus);
+  plat::console_cursor_to(0, s.rows() - 1);
+  return dialog_key();
+}
+
+// Where a key moves the focus: 1 forward (Tab, Right, Down), -1 back (Left, Up), else 0.
+static int focus_step(int key) {
+  if (key == 9 || key == 1000 + KEY_RIGHT || key == 1000 + KEY_DOWN) return 1;
+  return key == 1000 + KEY_LEFT || key == 1000 + KEY_UP ? -1 : 0;
+}
+
 // The box on the terminal; the identifier of the button chosen.
 static int msgbox_on_terminal(const std::string& text, const std::string& title,
                               const std::vector<DialogButton>& buttons, int focus) {
@@ -70,16 +85,13 @@
   const int x = std::max((s.cols() - w) / 2, 0), y = std::max((s.rows() - h) / 2, 0);
   s.frame(x, y, w, h, kDialogAttr, title);
   for (size_t k = 0; k < lines.size(); k++) s.put(x + 3, y + 2 + static_cast<int>(k), kDialogAttr, lines[k]);
-  const int bx = x + (w - buttons_width(buttons)) / 2, by = y + h - 2;
   const int count = static_cast<int>(buttons.size());
   for (;;) {
-    draw_buttons(s, bx, by, buttons, focus);
-    plat::console_cursor_to(0, s.rows() - 1);
-    const int key = dialog_key();
+    const int key = key_at_buttons(s, x, w, y + h - 2, buttons, focus);
     if (key == 13) return buttons[static_cast<size_t>(focus)].id;
     if (key == 27) return msgbox_escape_value(buttons);
-    if (key == 9 || key == 1000 + KEY_RIGHT || key == 1000 + KEY_DOWN) focus = (focus + 1) % count;
-    else if (key == 1000 + KEY_LEFT || key == 1000 + KEY_UP) focus = (focus + count - 1) % count;
+    const int step = focus_step(key);
+    if (step != 0) focus = (focus + count + step) % count;
     else if (key > 32 && key < 127) {
       // A button's first letter chooses it.
       for (const DialogButton& b : buttons)
@@ -166,14 +178,12 @@
     if (static_cast<int>(shown.size()) >= field_w) shown = shown.substr(shown.size() - static_cast<size_t>(field_w - 1));
     shown.resize(static_cast<size_t>(field_w), ' ');
     s.put(x + 2, y + 3, kDialogField, shown);
-    const int bx = x + (w - buttons_width(buttons)) / 2;
-    draw_buttons(s, bx, y + h - 2, buttons, focus - 1);
-    plat::console_cursor_to(0, s.rows() - 1);
-    const int key = dialog_key();
+    const int key = key_at_buttons(s, x, w, y + h - 2, buttons, focus - 1);
     if (key == 27) return false;
     if (key == 13) return focus != 2;
-    if (key == 9 || (focus > 0 && (key == 1000 + KEY_RIGHT || key == 1000 + KEY_DOWN))) focus = (focus + 1) % 3;
-    else if (focus > 0 && (key == 1000 + KEY_LEFT || key == 1000 + KEY_UP)) focus = (focus + 2) % 3;
+    const int step = focus_step(key);
+    // In the field only Tab moves the focus.
+    if (step != 0 && (focus > 0 || key == 9)) focus = (focus + 3 + step) % 3;
     else if (focus == 0 && key == 8 && !text.empty()) text.pop_back();
     else if (focus == 0 && key >= 32 && key < 256 && key != 127 && text.size() < kInputboxMax)
       text += static_cast<char>(key);
